The ZIP writer spells out the local header fields in one place and repeats most of them for the central directory. It then corrects the local header through byte offsets counted by hand, so any change to the layout has to be made in several places that must agree. The fields common to both headers should be stated once, and the bytes of valid archives must stay as they are. An archive without ZIP64 records whose central directory would start at or beyond 0xFFFFFFFF must also be refused with the existing "too large" error. Today its offset is silently cut to 32 bits, leaving an unreadable archive.

BeginEntry builds the local header field by field in the string h, and Finish builds the central header field by field in the string c. From the version needed to the length of the extra field, the two sequences are the same nine fields in the same order: version, flags, method, time, CRC, compressed size, uncompressed size, name length and extra length. Nothing in the code ties the two sequences together.

Finish depends on the local header's layout in a third way. It writes the CRC and the two sizes at offset 14, and for ZIP64 it writes the two 8-byte sizes at 30 + name_.size() + 4. It also computes dataStart as 30 plus the name plus 20 or 0. Each of these numbers restates what BeginEntry wrote, and a mistake in one of them would not fail at compile time. It would only produce an archive that readers reject.

The offset arithmetic also hides a real fault. The check in Finish compares usize_ and csize_ with kMax32, but the end record stores a third 32-bit value without ZIP64, namely centralAt. That value is the length of the local header plus csize_, so it can pass the limit while both sizes are still below it. Le simply emits the low bytes of whatever it is given, so the offset is truncated without any error.

Take the entry name "a.igc" without ZIP64, where the local header is 35 bytes long. Suppose the data deflates to 4,294,967,290 bytes and usize_ is a little smaller. Both sizes are below 4,294,967,295, so the present check passes. centralAt is then 4,294,967,325, which is 29 more than 2 to the power of 32, and the end record stores 29. A reader would look for the central directory inside the local header, and Finish would still go on to commit that archive.

With the new check the same input compares 4,294,967,325 with kMax32 and ends in Fail with the existing message about an entry too large for an archive without ZIP64 records. The comparison has to be >=, because 0xFFFFFFFF in that field marks ZIP64 just as it does in the size fields. For this name the largest accepted csize_ becomes 4,294,967,259, which puts the directory at 4,294,967,294.

I can drop the separate test of csize_, since centralAt is csize_ plus a header that is never empty. Any csize_ at or over the limit therefore puts centralAt over it too. The test of usize_ has to stay, because well-compressed data can be far larger than its deflated form and usize_ has a 32-bit field of its own.

For the layout, I put the values that the headers report about the entry into a small struct, entryFieldsT, and let SharedFields append the nine common fields from it. LocalHeader and CentralHeader add their own signatures and the fields that only one of them has. Zip64Extra builds the extra field from a list of 8-byte values and derives its length from the number of values. The lengths 20 and 28 then no longer need to be written down, because they are the size of the string that was built.

One alternative is to keep the targeted writes and only give names to 14, 30 and 4. That would read better, but the constants would still be a second description of the header that someone has to keep in step. Writing the complete local header again at offset 0 needs no inner offsets at all. It costs one write of a few dozen bytes for an ordinary name, in place of one or two smaller writes.

Rewriting the whole header is safe only if its length is the same both times, otherwise it would run into the deflated data or leave a gap before it. The length depends on the name and on whether the entry uses ZIP64. BeginEntry stores both in name_ and zip64_, and both calls of LocalHeader read those members. The sizes and the CRC have fixed widths, so their values cannot move anything.

The first header must also keep its present content, with a zero CRC and either zero sizes or kMax32 in the 32-bit size fields. BeginEntry now passes crc_, usize_ and csize_ instead of literal zeros. The class initialises the two sizes to 0, and zlib's starting CRC-32 is 0 as well, so the first header comes out the same. With ZIP64 the extra field likewise starts with two zero sizes.

A ZIP64 entry named "a.igc" shows that the finished bytes agree. At present Finish writes 12 bytes at offset 14 and 16 bytes at offset 39, inside a header of 55 bytes. With the new code all 55 bytes are written at offset 0: the signature, the 26 shared bytes, the 5 bytes of the name and an extra field of 20 bytes. The bytes that the old code left alone are written again with equal values. The central extra field still holds the two sizes and a zero for the local header's offset, 28 bytes in all.

In Finish the order matters in one respect. I build the local header before the size check, because its length is needed for centralAt. When the check fails, that string may hold truncated sizes, but it is discarded, since Put runs only after the check. Fail throws before the archive is committed, and the class promises that the target file is then as it was.

I leave the end records where they are. Each of them is written once, so they have no twin to drift away from, and they need centralAt and centralSize, which Finish has at hand. Only the comment on the directory offset grows, to say that the value fits its field without ZIP64. The public functions keep their signatures. The backup code chooses ZIP64 through ZipNeedsZip64, which leaves a margin for deflate's overhead, so ordinary backups should never reach the new refusal.

Tests should pin the bytes of a small archive with and without ZIP64: the local header's CRC and sizes, the extra field lengths 20 and 28, and a directory offset equal to the local header's length plus CompressedSize(). It is also worth checking that the first data byte after the local header survives Finish, since the header is now written over in full. The refusal at the limit needs about 4 GiB of data that does not compress, so it probably belongs in a slow test run separately, if anywhere.

@@ -1,7 +1,7 @@
 /*
  * Streams a one-entry ZIP archive. BeginEntry writes a local header with zero CRC and sizes, and
  * Write feeds the data through a raw zlib deflate stream and appends the output. Finish flushes,
- * patches the CRC and sizes at fixed offsets in the local header, appends the central directory
+ * writes the local header again with the CRC and sizes in it, appends the central directory
  * and end records, and commits the FileReplacerCT working file. The calls must come in that order,
  * with BeginEntry and Finish once each. Misuse and write errors throw EZipError through Fail.
  * Stream ends a zlib stream left open by a writer dropped mid-entry.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,9 @@
 // Version needed to extract: 2.0 for deflate, 4.5 for ZIP64 records.
 constexpr std::uint16_t kVersion = 20, kVersion64 = 45;
 constexpr std::uint16_t kMethodDeflate = 8;
+// The tag of the extra field that holds an entry's 8-byte ZIP64 values.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// In a 32-bit field: the value stands in the ZIP64 records instead.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 // Size of the output buffer for each deflate call: 64 KiB.
 constexpr size_t kOutChunk = 1 << 16;
@@ -32,6 +36,70 @@
 // Little-endian: Le(b, 0x1234, 2) appends 34 12.
 void Le(std::string &b, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What the local and the central header tell of the entry.
+struct entryFieldsT {
+  std::string_view name;
+  std::uint32_t dosTime;
+  bool zip64;
+  std::uint32_t crc;
+  std::uint64_t usize, csize;
+};
+
+// The ZIP64 extra field: tag, length of the values, and the values with 8 bytes each. Empty for an
+// entry without ZIP64.
+std::string Zip64Extra(const entryFieldsT &e, std::initializer_list<std::uint64_t> values) {
+  std::string x;
+  if (!e.zip64) return x;
+  Le(x, kZip64Tag, 2);
+  Le(x, values.size() * 8, 2);
+  for (const std::uint64_t v : values) Le(x, v, 8);
+  return x;
+}
+
+// Appends the 26 bytes that both headers have in common, from the version needed to the length of
+// the extra field.
+void SharedFields(std::string &b, const entryFieldsT &e, size_t extraSize) {
+  Le(b, e.zip64 ? kVersion64 : kVersion, 2);  // needed
+  Le(b, 0, 2);                                // flags
+  Le(b, kMethodDeflate, 2);
+  Le(b, e.dosTime, 4);
+  Le(b, e.crc, 4);
+  // With ZIP64, 0xFFFFFFFF tells readers to take the sizes from the extra field.
+  Le(b, e.zip64 ? kMax32 : e.csize, 4);
+  Le(b, e.zip64 ? kMax32 : e.usize, 4);
+  Le(b, e.name.size(), 2);
+  Le(b, extraSize, 2);
+}
+
+// The local header with name and extra field. Its length depends on the name and on ZIP64 only, so
+// it can be written again over itself once the CRC and sizes are known.
+std::string LocalHeader(const entryFieldsT &e) {
+  const std::string extra = Zip64Extra(e, {e.usize, e.csize});
+  std::string h;
+  Le(h, kLocalSig, 4);
+  SharedFields(h, e, extra.size());
+  h += e.name;
+  h += extra;
+  return h;
+}
+
+// The central header of the entry, whose local header stands at offset 0 of the archive.
+std::string CentralHeader(const entryFieldsT &e) {
+  const std::string extra = Zip64Extra(e, {e.usize, e.csize, 0});
+  std::string c;
+  Le(c, kCentralSig, 4);
+  Le(c, e.zip64 ? kVersion64 : kVersion, 2);  // made by (MS-DOS attributes)
+  SharedFields(c, e, extra.size());
+  Le(c, 0, 2);  // comment
+  Le(c, 0, 2);  // disk
+  Le(c, 0, 2);  // internal attributes
+  Le(c, 0, 4);  // external attributes
+  Le(c, 0, 4);  // local header at 0
+  c += e.name;
+  c += extra;
+  return c;
 }
 
 // The working file of the archive `file`; a failure as the writer tells it.
@@ -109,27 +177,8 @@
     Fail("the compressor cannot start");
   z_->open = true;
   // The local header; CRC and sizes follow when the entry ends.
-  std::string h;
-  Le(h, kLocalSig, 4);
-  Le(h, zip64 ? kVersion64 : kVersion, 2);
-  Le(h, 0, 2);  // flags
-  Le(h, kMethodDeflate, 2);
-  Le(h, dosTime_, 4);
-  Le(h, 0, 4);                          // CRC-32
-  // With ZIP64, 0xFFFFFFFF tells readers to take the sizes from the extra field.
-  Le(h, zip64 ? kMax32 : 0, 4);         // compressed size
-  Le(h, zip64 ? kMax32 : 0, 4);         // uncompressed size
-  Le(h, name.size(), 2);
-  // 20 bytes: 4 for the tag and length, plus two 8-byte sizes.
-  Le(h, zip64 ? 20 : 0, 2);             // extra field length
-  h += name;
-  if (zip64) {
-    Le(h, 0x0001, 2);
-    Le(h, 16, 2);
-    Le(h, 0, 8);
-    Le(h, 0, 8);
-  }
-  Put(h);
+  // Until then they are all 0.
+  Put(LocalHeader({name_, dosTime_, zip64_, crc_, usize_, csize_}));
 }
 
 void zipWriterCT::Deflate(std::string_view data, int flush) {
@@ -169,56 +218,20 @@
   Deflate({}, Z_FINISH);
   deflateEnd(&z_->s);
   z_->open = false;
-  // Both sizes must stay below 0xFFFFFFFF, because that value marks ZIP64.
-  if (!zip64_ && (usize_ >= kMax32 || csize_ >= kMax32))
+  const entryFieldsT entry{name_, dosTime_, zip64_, crc_, usize_, csize_};
+  const std::string local = LocalHeader(entry);
+  // The local header starts at offset 0, and the data follows it. The name "a.igc" without ZIP64
+  // gives a header of 35 bytes.
+  const std::uint64_t centralAt = local.size() + csize_;
+  // The sizes and the offset of the central directory must stay below 0xFFFFFFFF, because that
+  // value marks ZIP64. centralAt is larger than csize_, so its check covers csize_ too.
+  if (!zip64_ && (usize_ >= kMax32 || centralAt >= kMax32))
     Fail("the entry is too large for an archive without ZIP64 records");
-  // The local header starts at offset 0: 30 fixed bytes plus the name plus the extra field. The
-  // name "a.igc" without ZIP64 gives 35.
-  const std::uint64_t dataStart = 30 + name_.size() + (zip64_ ? 20 : 0);
-  const std::uint64_t centralAt = dataStart + csize_;
-
-  // CRC and sizes into the local header (offset 14), and the ZIP64 extra
-  // field's sizes after the name.
-  std::string fix;
-  Le(fix, crc_, 4);
-  Le(fix, zip64_ ? kMax32 : csize_, 4);
-  Le(fix, zip64_ ? kMax32 : usize_, 4);
-  // Offset 14 lies past the signature, version, flags, method and time fields.
-  Put(fix, 14);
-  if (zip64_) {
-    std::string sizes;
-    Le(sizes, usize_, 8);
-    Le(sizes, csize_, 8);
-    // The +4 skips the extra field's tag and length, landing on its two sizes.
-    Put(sizes, static_cast<std::int64_t>(30 + name_.size() + 4));
-  }
-
-  std::string c;
-  Le(c, kCentralSig, 4);
-  Le(c, zip64_ ? kVersion64 : kVersion, 2);  // made by (MS-DOS attributes)
-  Le(c, zip64_ ? kVersion64 : kVersion, 2);  // needed
-  Le(c, 0, 2);
-  Le(c, kMethodDeflate, 2);
-  Le(c, dosTime_, 4);
-  Le(c, crc_, 4);
-  Le(c, zip64_ ? kMax32 : csize_, 4);
-  Le(c, zip64_ ? kMax32 : usize_, 4);
-  Le(c, name_.size(), 2);
-  // 28 bytes: 4 for the tag and length, plus three 8-byte values (sizes and local header offset).
-  Le(c, zip64_ ? 28 : 0, 2);  // extra
-  Le(c, 0, 2);                // comment
-  Le(c, 0, 2);                // disk
-  Le(c, 0, 2);                // internal attributes
-  Le(c, 0, 4);                // external attributes
-  Le(c, 0, 4);                // local header at 0
-  c += name_;
-  if (zip64_) {
-    Le(c, 0x0001, 2);
-    Le(c, 24, 2);
-    Le(c, usize_, 8);
-    Le(c, csize_, 8);
-    Le(c, 0, 8);
-  }
+
+  // The header of BeginEntry again, now with CRC and sizes, over the first one of the same length.
+  Put(local, 0);
+
+  std::string c = CentralHeader(entry);
   // Measured before the end records are appended, so it counts only the central header.
   const std::uint64_t centralSize = c.size();
   if (zip64_) {
@@ -247,7 +260,8 @@
   Le(c, 1, 2);
   Le(c, 1, 2);
   Le(c, centralSize, 4);
-  // With ZIP64, readers take the directory offset from the ZIP64 end record.
+  // With ZIP64, readers take the directory offset from the ZIP64 end record. Without it, the check
+  // above has made sure that the offset fits.
   Le(c, zip64_ ? kMax32 : centralAt, 4);
   Le(c, 0, 2);  // comment
   // The central directory follows the data, where the appends stand.
